In the settlement deal query, the reading of a row is a run of near-identical assignments. The member names `side` and `openclose` are each written twice, once for the worded and once for the raw code. If someone adds a field to `TSettDealRecord` and forgets to read it, everything still builds and the field silently stays empty. Each date-time text is also copied whole just to be cut apart.

Name each member of a row in one place, make the build fail when a record field is left without a source, and avoid those copies. The resulting records must stay exactly as they are.

The loop in `OnAnswer` fills one `TSettDealRecord` per row with fourteen separate statements. Ten of them copy a member unchanged, two choose between a worded and a raw code, and two call `SplitDateTime`. Nothing connects this list to the struct it fills, so the only check that the two agree is someone reading both side by side.

That is the main weakness. Every field of the record is a `std::string`, so a field that no statement assigns is simply empty. An empty text is also what `Text` gives for a member the server did not send, so a forgotten assignment looks the same as missing data. The code lines have a smaller problem of the same sort: `row.Text("side")` and `row.Text("openclose")` each stand in both branches of a conditional, so a renamed member has to be corrected twice, and a slip in one branch shows in only one of the two flavours.

I replace the statements with two tables of pointers to members. `kTextFields` pairs a member name with the field it fills, and for the two codes it also holds the function that words them. `kDateTimeFields` pairs a member name with the two fields that receive the date and the time. The loop then walks both tables, and each member name occurs once. I list the text fields in the order the record declares them, which makes the comparison by eye easy as well.

Tables also let the compiler do the counting, which plain assignments cannot. The record holds texts only, so its size divided by the size of `std::string` is its number of fields. `kTextFields` has twelve entries and `kDateTimeFields` has two entries that fill two fields each, which makes sixteen, and the record declares sixteen strings. A `static_assert` compares the two sizes. It relies on a struct of equal members having no padding, which holds on the usual compilers. It counts and does not match names, so a field listed twice in place of another would still pass; a test on the values has to catch that.

I considered walking the row with `ForEachMember` and looking up each name as it arrives. That would make the result depend on what the server sends: a member sent twice would be taken from its last occurrence, which may differ from what the lookup by name returns today. Looking up each listed name keeps the present way of reading, so I stay with it. A separate table for the codes would also work, but it needs a third struct and a third loop for two entries. An optional `wording` pointer in the text table is smaller.

Take a row with `deal_time` "2019-03-04 09:30:15", `side` "B" and `price` "3521.0". Under the present lines with `texts` set, `dealDate` is "2019-03-04", `dealTime` is "09:30:15", `side` is 买 and `price` is "3521.0". The new loop gives the same four values: `price` has no `wording` and stays as read, while `side` is read as "B" and then passed through `SideText`. With `texts` false, both versions leave `side` as "B", because the loop tests `texts` before it uses `wording`.

Now suppose the record gains a seventeenth string and nobody reads it. Under the present lines the program compiles and that field is empty in every row. Under the new lines the left side of the assertion is seventeen times the size of a string and the right side is sixteen times that size, so the build stops with a message that points to the tables.

The date-time copies go away by letting `SplitDateTime` take a `std::string_view` and handing it `View()` of the member. `CJsonNode` documents `View()` as `Text()` without the copy, valid as long as the answer lives, and the answer outlives this loop because `OnAnswer` holds it by reference. The parts are still assigned into strings of the record, so no view is kept. The body of `SplitDateTime` probably needs no change, since size, indexing and `substr` work on a view too, and `core::gbk::IsCharBoundary` already takes one. A missing member gives an empty view, which has size 0 just as the empty string does today.

Callers should notice nothing. The position detail query calls `SideText` directly, and I only take the address of that function, so its signature and results stay as they are. In the loop, `field.wording(value)` returns a new string before it is assigned back to `value`, so reading and writing the same field is safe. The opening comment says the elements are copied field by field, so I reword it to mention the tables.

A test should parse one row in which all fourteen members hold different texts and compare all sixteen fields, once with each flavour. Distinct values matter, because they reveal two entries with swapped fields, which the assertion cannot see. A second row that lacks `open_time` and carries an unknown `side` code should give an empty `openDate` and `openTime` and the code unchanged. The assertion itself needs no test, since every build checks it.

@@ -1,16 +1,57 @@
 /*
  * Turns the deal rows of a settlement statement answer into text records. Rows, from the base
- * class, picks the array out of the answer; each element is then copied field by field, with its
- * two date-time texts cut into date and time and its two codes worded where the flavour asks for
- * it.
+ * class, picks the array out of the answer; each element is then read by the two tables below,
+ * which pair a row's members with the record's fields: texts are copied, the two codes among them
+ * worded where the flavour asks for it, and the two date-time texts cut into date and time.
  */
 #include "trade/futures/QuerySettDealRecordRequest.h"
 
 #include "platform/core/Gbk.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace futures {
 
 namespace {
+
+// A row's text member and the record field it fills, in the record's order.
+struct TTextField {
+    const char* member;
+    std::string TSettDealRecord::*value;
+    std::string (*wording)(const std::string& code) = nullptr; // set for a code only
+};
+constexpr TTextField kTextFields[] = {
+    {"exchange", &TSettDealRecord::exchange},
+    {"contract", &TSettDealRecord::contract},
+    {"side", &TSettDealRecord::side, CQuerySettDealRecordRequest::SideText},
+    {"openclose", &TSettDealRecord::openClose, CQuerySettDealRecordRequest::OpenCloseText},
+    {"price", &TSettDealRecord::price},
+    {"qty", &TSettDealRecord::qty},
+    {"turnover", &TSettDealRecord::turnover},
+    {"fee", &TSettDealRecord::fee},
+    {"closeprofit", &TSettDealRecord::closeProfit},
+    {"no", &TSettDealRecord::no},
+    {"open_price", &TSettDealRecord::openPrice},
+    {"prev_settprice", &TSettDealRecord::prevSettPrice},
+};
+
+// A row's date-time member and the two record fields its parts fill.
+struct TDateTimeField {
+    const char* member;
+    std::string TSettDealRecord::*date;
+    std::string TSettDealRecord::*time;
+};
+constexpr TDateTimeField kDateTimeFields[] = {
+    {"deal_time", &TSettDealRecord::dealDate, &TSettDealRecord::dealTime},
+    {"open_time", &TSettDealRecord::openDate, &TSettDealRecord::openTime},
+};
+
+// A record holds texts only, so its size counts them: a field left out of the tables stops the
+// build.
+static_assert(sizeof(TSettDealRecord)
+                  == sizeof(std::string) * (std::size(kTextFields) + 2 * std::size(kDateTimeFields)),
+              "each TSettDealRecord field needs its member in one of the tables");
 
 // "YYYY-MM-DD HH:MM:SS": the date is its first 10 characters, the time the 8
 // from position 11.
@@ -19,7 +60,7 @@
 constexpr size_t kTimeAt = 11;
 constexpr size_t kTimeLength = 8;
 
-void SplitDateTime(const std::string& text, std::string& date, std::string& time)
+void SplitDateTime(std::string_view text, std::string& date, std::string& time)
 {
     // Both parts are cleared first, so each early return below leaves no value from an earlier
     // call.
@@ -73,20 +114,14 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         CJsonNode row = list[i];
         TSettDealRecord& r = rows[i];
-        SplitDateTime(row.Text("deal_time"), r.dealDate, r.dealTime);
-        r.exchange = row.Text("exchange");
-        r.contract = row.Text("contract");
-        r.side = texts ? SideText(row.Text("side")) : row.Text("side");
-        r.openClose = texts ? OpenCloseText(row.Text("openclose")) : row.Text("openclose");
-        r.price = row.Text("price");
-        r.qty = row.Text("qty");
-        r.turnover = row.Text("turnover");
-        r.fee = row.Text("fee");
-        r.closeProfit = row.Text("closeprofit");
-        r.no = row.Text("no");
-        SplitDateTime(row.Text("open_time"), r.openDate, r.openTime);
-        r.openPrice = row.Text("open_price");
-        r.prevSettPrice = row.Text("prev_settprice");
+        for (const TTextField& field : kTextFields) {
+            std::string& value = r.*field.value;
+            value = row.Text(field.member);
+            if (texts && field.wording)
+                value = field.wording(value);
+        }
+        for (const TDateTimeField& field : kDateTimeFields)
+            SplitDateTime(row[field.member].View(), r.*field.date, r.*field.time);
     }
 }
 
